The SRTP tests send RTP packets with CSRCs or a header extension only in the comparison with python3-cryptography, which can be skipped where that package is missing, and even there no packet has both. The tests for sizes and round trips, for the shared keystream, for the first packet of an SSRC and for damaged packets all use the plain 12-byte header. Please cover longer headers in those tests too, including the maximum of 15 CSRCs and CSRCs together with an extension, so that a mistake about where the payload starts is caught on any machine.

An RTP header is not always 12 bytes long. It grows by 4 bytes for each CSRC, and by the extension when there is one. SRTP leaves that whole header in clear, encrypts what follows it and authenticates both, so the position where the payload starts is the one thing the SRTP code must work out from each packet. That position is what I want these tests to pin down.

Today `SizesAndRoundTrip` varies only the payload, with 0, 1, 100 and 1188 bytes, and builds each packet with `Rtp({.payload = payload})`. `RtpSpec` defaults to no CSRCs and no extension, so every header there is 12 bytes. `RepeatsAreIdenticalAndAccepted` cuts the packet at a literal 12, `FirstPacketOfEachSsrcDecodes` sets only the sequence number, SSRC and fill, and the damaged packet in `RefusalsAndState` is again a default one.

The longer headers occur in `MatchesRfc3711AtIndexZero`, where one spec has two CSRCs and another has an extension. That test starts with `QV_REQUIRE_JUDGE`, which skips it when python3-cryptography is missing, unless the environment demands the judge. On a bare developer machine, nothing in these tests then looks at a longer header. Even with the judge present, no spec combines CSRCs with an extension, and the largest CSRC count is 2.

Simply running the round trip with more header shapes would not be enough. Suppose encryption started at byte 12 whatever the header said. Protecting and unprotecting would make the same mistake, the packet would still grow by 10 bytes, and the original RTP would come back. Size and round trip would both pass while the CSRCs travelled encrypted. So `SizesAndRoundTrip` also has to compare the header bytes before and after protection, and that is the check that catches such a symmetric error without an outside program.

The shapes are needed in three tests, so I put them in one table, `kHeaderShapes`: 0, 2 and 15 CSRCs, each without and with the extension. Fifteen is the natural upper limit, because the count has 4 bits in the first header byte. Each row also carries the expected header length: 12, 20 and 72 bytes without the extension, and 20, 28 and 80 with it, since the extension that `Rtp` writes is 8 bytes.

I could compute the length from the CSRC count and the flag instead. Written-out numbers are better here, because a formula in the test would repeat the sum that `Rtp` already does. The assertion that `shape.length + payload` equals `rtp.size()` then ties the table to the packet builder, and a wrong row stops the test at once instead of shifting the later comparisons.

Take two CSRCs, the extension and 100 bytes of payload. No test builds that packet at present; the nearest case is the plain one, which goes from 112 to 122 bytes. With the new shape the RTP packet is 128 bytes and the protected one 138. Bytes 0 to 27 must be equal in both, and the 100 bytes from 28 to 127 must differ somewhere from the payload. After unprotecting, all 128 bytes must match the original again.

The existing inequality check needs some care for the one-byte payload, because it holds only if the first keystream byte is not zero. It holds today for the default SSRC, and the new shapes keep that SSRC. The keystream depends on the key, the SSRC and the index, not on the header length, so the same keystream byte applies and the check stays sound for every shape. With an empty payload there is still nothing to differ, so the `payload > 0` condition stays.

That independence deserves its own check, and `RepeatsAreIdenticalAndAccepted` is the right place, since it already compares the ciphertext of sequence numbers 7 and 40000. A packet with sequence number 7 and 15 CSRCs must have the same 100 encrypted bytes as the plain packet; they merely start at byte 72 instead of byte 12. Cutting both at 12 would set CSRC bytes such as 0xC0 and 0xC1 against ciphertext. A small function, `Ciphertext`, therefore takes the header length and drops `CMoxSrtp::kTagLength` bytes at the end. The existing comparison uses it too and still covers the same range.

The first packet of an SSRC matters separately. The receiver treats it specially, because libsrtp2 takes its sequence number as the index until that SSRC has a stream of its own. Probably the special handling reads the same header, so a longer one belongs in `FirstPacketOfEachSsrcDecodes`. Each shape gets an SSRC that the receiver has not met, counted up from 0x20000000. Reusing one SSRC would make only the first shape a real first packet.

For refusals I want damage in places that only a longer header has. With two CSRCs and the extension, the CSRCs occupy bytes 12 to 19 and the extension bytes 20 to 27. One flipped bit at 12, 19, 25 or 27, or in the last tag byte, must give `srtp_err_status_auth_fail`. I avoid the first header byte and the extension's length field, because a change there alters how the packet is parsed, and the library may then report a different code.

The same loop needs a control. If the undamaged packet were refused for some other reason, the flipped bits would prove nothing, so the intact copy must unprotect with 0 afterwards. That also shows that failed packets do not spoil the stream for a good one. The check that the log holds exactly one line with code 7 stays in front of the loop, so the further failures cannot disturb its count. I leave the log out of the new cases, because they are about authentication.

The judged comparison gets the two combinations it lacks: 15 CSRCs with the extension and 16 payload bytes, which is exactly one cipher block, and two CSRCs with the extension and no payload. The script presumably adds the CSRC and extension lengths as RFC 3711 requires, but that has to be confirmed by running it. Both specs go at the end, and since answers are matched by position, the loop over the results needs no change. The comment above the table has to mention the combination and the full block.

I leave `RtpSpec` and `Rtp` as they are, because they already express all these packets. The extra work is small: 24 round trips instead of 4, and a few packets elsewhere. When one of the 24 fails, the assertion alone would not say which header it had, so a `SCOPED_TRACE` names the CSRC count, the extension and the payload size, and the shape loops in the other tests print at least the header length.

@@ -22,6 +22,25 @@
 // to share a keystream. Neither holds for standard SRTP, so a build without the index-0 form stops
 // here.
 static_assert(MOX_SRTP_INDEX0, "the session client's tests run the index-0 form");
+
+// An RTP header is 12 bytes, then 4 for each CSRC, then the extension, which takes 8 bytes in
+// Rtp's packets. The lengths are written out, so that the tests do not repeat the sum they check.
+struct HeaderShape {
+  int csrcs;
+  bool extension;
+  size_t length;
+};
+
+// 15 CSRCs are the most that the header's 4-bit count can hold.
+constexpr HeaderShape kHeaderShapes[] = {
+    {0, false, 12}, {2, false, 20}, {15, false, 72},
+    {0, true, 20},  {2, true, 28},  {15, true, 80},
+};
+
+// The encrypted part of a protected packet: behind the clear header and in front of the tag.
+std::vector<uint8_t> Ciphertext(const std::vector<uint8_t>& packet, size_t header) {
+  return std::vector<uint8_t>(packet.begin() + header, packet.end() - CMoxSrtp::kTagLength);
+}
 
 // One context, keyed afresh for each test, serves as both sender and receiver. Tests that need a
 // receiver with no earlier packets make their own CMoxSrtp.
@@ -86,19 +105,28 @@
 }
 
 TEST_F(MoxSrtpTest, SizesAndRoundTrip) {
-  for (size_t payload : {0u, 1u, 100u, 1188u}) {
-    const std::vector<uint8_t> rtp = Rtp({.payload = payload});
-    std::vector<uint8_t> protectd = Protect(rtp);
-    // The authentication tag adds 10 bytes whatever the payload: a 12-byte header with 100 bytes
-    // of payload goes from 112 to 122.
-    EXPECT_EQ(rtp.size() + 10, protectd.size());
-    // The header travels in clear, so with no payload nothing would differ once the tag is cut
-    // off.
-    if (payload > 0) {
-      EXPECT_NE(rtp, std::vector<uint8_t>(protectd.begin(), protectd.end() - 10));
+  for (const HeaderShape& shape : kHeaderShapes) {
+    for (size_t payload : {0u, 1u, 100u, 1188u}) {
+      SCOPED_TRACE(::testing::Message() << shape.csrcs << " CSRCs, extension " << shape.extension
+                                        << ", payload " << payload);
+      const std::vector<uint8_t> rtp =
+          Rtp({.csrcs = shape.csrcs, .extension = shape.extension, .payload = payload});
+      ASSERT_EQ(shape.length + payload, rtp.size());
+      std::vector<uint8_t> protectd = Protect(rtp);
+      // The authentication tag adds 10 bytes whatever the header and payload: a 12-byte header
+      // with 100 bytes of payload goes from 112 to 122.
+      EXPECT_EQ(rtp.size() + 10, protectd.size());
+      // The whole header travels in clear, CSRCs and extension included. A round trip alone would
+      // not notice if both directions started at the wrong byte.
+      EXPECT_EQ(std::vector<uint8_t>(rtp.begin(), rtp.begin() + shape.length),
+                std::vector<uint8_t>(protectd.begin(), protectd.begin() + shape.length));
+      // So with no payload nothing would differ once the tag is cut off.
+      if (payload > 0) {
+        EXPECT_NE(rtp, std::vector<uint8_t>(protectd.begin(), protectd.end() - 10));
+      }
+      ASSERT_EQ(0, Unprotect(&protectd));
+      EXPECT_EQ(rtp, protectd);
     }
-    ASSERT_EQ(0, Unprotect(&protectd));
-    EXPECT_EQ(rtp, protectd);
   }
 }
 
@@ -115,8 +143,15 @@
   std::vector<uint8_t> again = Protect(Rtp({.seq = 7}));
   // The range leaves out the 12-byte header, which holds the sequence number, and the 10-byte tag,
   // which authenticates that header and so differs too.
-  EXPECT_EQ(std::vector<uint8_t>(again.begin() + 12, again.end() - 10),
-            std::vector<uint8_t>(other.begin() + 12, other.end() - 10));
+  EXPECT_EQ(Ciphertext(again, 12), Ciphertext(other, 12));
+  // The keystream starts with the payload, so a longer header moves the ciphertext but does not
+  // change it.
+  for (const HeaderShape& shape : kHeaderShapes) {
+    const std::vector<uint8_t> shaped =
+        Protect(Rtp({.seq = 7, .csrcs = shape.csrcs, .extension = shape.extension}));
+    EXPECT_EQ(Ciphertext(again, 12), Ciphertext(shaped, shape.length))
+        << "header of " << shape.length;
+  }
 }
 
 // Every packet is at index 0, the first one of an SSRC at the receiver too.
@@ -134,6 +169,16 @@
       ASSERT_EQ(0, mox_test::Unprotect(receiver, &p));
       EXPECT_EQ(rtp, p) << std::hex << ssrc << " " << std::dec << seq;
     }
+  }
+  // The first packet may have a longer header. Each shape takes an SSRC of its own, so that each
+  // packet is a first one.
+  uint32_t shape_ssrc = 0x20000000u;
+  for (const HeaderShape& shape : kHeaderShapes) {
+    const std::vector<uint8_t> rtp =
+        Rtp({.ssrc = ++shape_ssrc, .csrcs = shape.csrcs, .extension = shape.extension});
+    std::vector<uint8_t> p = Protect(rtp);
+    ASSERT_EQ(0, mox_test::Unprotect(receiver, &p)) << "header of " << shape.length;
+    EXPECT_EQ(rtp, p) << "header of " << shape.length;
   }
 }
 
@@ -154,6 +199,16 @@
   bad[20] ^= 1;
   EXPECT_EQ(srtp_err_status_auth_fail, Unprotect(&bad));
   EXPECT_EQ(1u, capture.Count("error: kx_srtp unprotection failed with code 7"));
+  // The tag covers the clear header too. Here the two CSRCs are bytes 12 to 19 and the extension
+  // is bytes 20 to 27; the last position is in the tag itself.
+  std::vector<uint8_t> intact = Protect(Rtp({.csrcs = 2, .extension = true}));
+  for (size_t at : {size_t{12}, size_t{19}, size_t{25}, size_t{27}, intact.size() - 1}) {
+    std::vector<uint8_t> damaged = intact;
+    damaged[at] ^= 1;
+    EXPECT_EQ(srtp_err_status_auth_fail, Unprotect(&damaged)) << "byte " << at;
+  }
+  // Without the flipped bit the same packet passes.
+  EXPECT_EQ(0, Unprotect(&intact));
   // Four bytes cannot hold even the fixed RTP header. Only a failure is required, not a particular
   // code.
   std::vector<uint8_t> tiny = {0x80, 0x60, 0, 1};
@@ -203,14 +258,17 @@
 TEST_F(MoxSrtpTest, MatchesRfc3711AtIndexZero) {
   QV_REQUIRE_JUDGE(qv_testing::RunShell("/usr/bin/python3 -c 'import cryptography'").status == 0,
                    "python3-cryptography");
-  // The cases cover both ends of the sequence range, headers lengthened by CSRCs or an extension,
-  // and payloads that are empty, one byte, or not a whole number of 16-byte cipher blocks (31).
+  // The cases cover both ends of the sequence range, headers lengthened by CSRCs, an extension or
+  // both, and payloads that are empty, one byte, exactly one 16-byte cipher block, or not a whole
+  // number of blocks (31).
   const RtpSpec specs[] = {
       {.seq = 0},
       {.seq = 1000, .ssrc = 0xDEADBEEF, .payload = 1200},
       {.seq = 65535, .ssrc = 1, .csrcs = 2, .payload = 31},
       {.seq = 17, .extension = true, .payload = 1},
       {.seq = 5, .payload = 0},
+      {.seq = 1, .csrcs = 15, .extension = true, .payload = 16},
+      {.seq = 2, .csrcs = 2, .extension = true, .payload = 0},
   };
   // The script reads the secret first, then one packet per line. Its answers are matched to ours
   // by position, so the order must stay the same.
